The tooltip tests treat a failed screenshot as proof that no popup shows. A check that a tooltip stays away, is gone, or does not show in the wrong look can therefore pass without having seen the window. Those checks should pass only when the screen was read, and their failure messages should say what was found. Likewise, an expected popup that is empty or reaches outside the window or its drawing should fail with a clear reason and be cleaned up properly, instead of being compared. Cover both cases with tests of their own.

The question these tests put to the screen has a positive and a negative form. `shownIn` takes an `XScreenshot` of the popup's rectangle and answers true when no pixel differs from the expected ones. The negative form is that same boolean inverted, and that is where the trouble starts, because false has two meanings.

One meaning is that the pixels were read and at least one of them differs. The other is `if (!shot.valid()) return fail("no screenshot")`, where nothing was read at all. For a check that waits for the popup, the confusion is harmless: an unreadable screen is not the popup, so the wait goes on and eventually fails. For a check that wants the popup absent, an unreadable screen is exactly what makes it pass.

Three kinds of check depend on the inverted answer. `staysWithoutPopup` uses it for its first wait and for each of its 60 looks. The font scheme test uses `EXPECT_FALSE` on the unstyled popup. The test that moves the pointer to the panel's right half waits for `!expected.shownIn`. None of them can tell a clean window from a window it failed to read.

A concrete input shows the difference. Suppose the display name passed in is "no display", which cannot be opened. `XScreenshot` then holds no pixels and `valid()` is false. Today `shownIn` returns false, so the first wait in `staysWithoutPopup` ends at once, the loop goes through its 60 turns and the function returns true. With the new lines the same look is `Sight::Unreadable`, so `absentFrom` is false, the first wait runs out and the function returns false with "no screenshot" in its reason.

I therefore want the look itself to have three outcomes: the popup, no popup, or unreadable. `shownIn` and `absentFrom` become the two questions asked of it, and neither is the negation of the other. A simpler idea is to retry inside `shownIn` until a screenshot succeeds, but that hides the failure in a wait, and the boolean would still have to answer something when the retries run out. Throwing from `shownIn` is another option, but this helper reports through `why` and a return value, and I prefer to keep that style.

`why` needs care as well. At present a successful comparison leaves whatever text an earlier look wrote, which does not matter while only failed positive checks print it. Once negative checks print it too, a popup that is wrongly present would be explained by a stale pixel difference. So the look sets `why` for each outcome, including "the popup shows".

The messages of the switch test have a related fault. "a tooltip showed while switched off" is printed for any false from `staysWithoutPopup`, although the function also returns false when the popup of the earlier rest never goes away. With unreadable screens added there are three causes. I let the function fill a reason string through the existing `failed` helper, and the two callers print it behind their own context.

In the loop I look once per turn and act on the outcome, instead of calling `shownIn` and then `absentFrom`. Two calls would take two screenshots, and the popup could appear between them, so the reason might not describe the look that decided. One unreadable look ends the check at once. The promise is that no popup shows on any of the screenshots, and a missing screenshot cannot support that.

The expected side has an input of its own that nobody checks. `draw` takes the rectangle from `tooltipControl()->getRect()` and reads `picture.pixel(x, y)` for every position in it. `Picture::pixel` does no bounds check, so a rectangle past the right edge reads pixels of the next row, and one past the bottom reads beyond the buffer. The same rectangle then goes to the screenshot, where an area outside the window cannot be read. An empty rectangle yields no pixels and can only ever give "no screenshot".

Take a popup from (49, 40) to (65, 48) in a 64 x 48 window, with a back buffer of that size. Today the column x = 64 silently comes from the start of the following row, and the rendering still answers true. With the new lines it fails with "the popup (49, 40) to (65, 48) reaches outside 64 x 48". A popup from (48, 40) to (64, 48) touches both edges and stays valid, because `right` and `bottom` are exclusive in the loops.

I check against the client size before painting and against the picture's size after it. The first bound matters to the screenshot and the second to the pixel reads. The back buffer is probably at least as large as the client area, but the reads depend on it, so I would rather check it than assume it. The existing tests should be unaffected: they already need a readable screenshot of the popup's rectangle to pass, so that rectangle must lie inside the window.

More ways to fail make the cleanup matter. The existing `return fail("no popup")` leaves `draw` before `hideTooltip`, `removeAllForms` and `StringTable::clear`, while the manager still holds the address of `area`. If the new checks returned from the same spot, they would repeat that. I move taking the popup into a function of its own, so that `draw` goes through the same cleanup whether or not the popup could be taken, and then returns the outcome.

Both rules can be tested without starting the program. For the screen, a white 64 x 48 window on the test's own server and a white 16 x 8 block as the expected popup are enough. The block is found as it stands. After pixel 17 is turned black, which is (1, 1) of the block, it counts as absent. With the unusable display name both questions must answer no. I choose that name over stopping the server, because another test process could start a server on the freed number and the window id would then mean nothing there.

For the bounds, the test needs only rectangles and a size: the one that touches the edges is accepted, one that passes each of the four sides is refused, and so are one without width and one without height. The existing end-to-end cases keep every check they have. The negative ones become stricter, since they now also require a screen that was read, and they still accept any difference of pixels as absence, as they do today.

@@ -117,24 +117,53 @@
         area.setBackgroundColour(0xFF000000);
         forms.addForm(&area, 0, 0, client.width, client.height, true);
         forms.showTooltip(position, TooltipFormBase::joinTooltip(answer), true);
-        if (!forms.tooltipControl()) return fail("no popup");
-        rect = forms.tooltipControl()->getRect();
-        forms.paintInto(forms.backBuffer(), false);
-        const Hcy::UIA::Picture& picture = forms.backBuffer();
-        for (int32_t y = rect.top; y < rect.bottom; ++y)
-            for (int32_t x = rect.left; x < rect.right; ++x) pixels.push_back(picture.pixel(x, y));
+        const bool taken = take(forms, client);
         forms.hideTooltip();
         forms.removeAllForms();
         StringTable::clear();
         fonts.release();
         resources.release();
+        return taken;
+    }
+    // The place and the pixels of the popup the manager shows; false when
+    // there is none or it cannot be compared with a window of that size.
+    bool take(PanelFormManager& forms, Hcy::UIA::Size client)
+    {
+        if (!forms.tooltipControl()) return fail("no popup");
+        rect = forms.tooltipControl()->getRect();
+        if (!liesWithin(client)) return false;
+        forms.paintInto(forms.backBuffer(), false);
+        const Hcy::UIA::Picture& picture = forms.backBuffer();
+        if (!liesWithin(Hcy::UIA::Size{picture.width(), picture.height()})) return false;
+        for (int32_t y = rect.top; y < rect.bottom; ++y)
+            for (int32_t x = rect.left; x < rect.right; ++x) pixels.push_back(picture.pixel(x, y));
         return true;
     }
-    // Whether the window shows it; the first difference in `why`.
-    bool shownIn(const std::string& display, ::Window window)
+    // Whether the popup has an area and lies whole inside (0, 0) to the
+    // size: neither a picture nor a window can be read outside.
+    bool liesWithin(Hcy::UIA::Size size)
+    {
+        if (rect.width() <= 0 || rect.height() <= 0) return fail("the popup has no area");
+        if (rect.left >= 0 && rect.top >= 0 && rect.right <= size.width && rect.bottom <= size.height) return true;
+        char text[160];
+        std::snprintf(text, sizeof text, "the popup (%d, %d) to (%d, %d) reaches outside %d x %d", rect.left, rect.top,
+                      rect.right, rect.bottom, size.width, size.height);
+        return fail(text);
+    }
+    // What a look at the popup's place in a window finds. A place that could
+    // not be read says nothing about the popup, neither that it shows nor
+    // that it does not.
+    enum class Sight { Popup, NoPopup, Unreadable };
+    bool shownIn(const std::string& display, ::Window window) { return look(display, window) == Sight::Popup; }
+    bool absentFrom(const std::string& display, ::Window window) { return look(display, window) == Sight::NoPopup; }
+    // One look; what it found (the first difference) in `why`.
+    Sight look(const std::string& display, ::Window window)
     {
         TestSupport::XScreenshot shot(display, window, rect.left, rect.top, rect.width(), rect.height());
-        if (!shot.valid()) return fail("no screenshot");
+        if (!shot.valid()) {
+            why = "no screenshot";
+            return Sight::Unreadable;
+        }
         size_t differing = 0;
         for (int32_t y = 0; y < rect.height(); ++y)
             for (int32_t x = 0; x < rect.width(); ++x) {
@@ -147,8 +176,12 @@
                     why = text;
                 }
             }
-        if (differing) why = std::to_string(differing) + " pixels differ, the first " + why;
-        return differing == 0;
+        if (differing == 0) {
+            why = "the popup shows";
+            return Sight::Popup;
+        }
+        why = std::to_string(differing) + " pixels differ, the first " + why;
+        return Sight::NoPopup;
     }
     bool fail(const std::string& text)
     {
@@ -218,12 +251,17 @@
     // A popup shown before goes (the press and the pointer's move hide
     // it), then none shows on any of the screenshots taken while the
     // pointer rests for a good many tooltip delays (a slow machine only
-    // shortens the check).
-    bool staysWithoutPopup(ExpectedPopup& expected)
-    {
-        if (!eventually([&] { return !expected.shownIn(display, main->id); })) return false;
+    // shortens the check). A screenshot that could not be taken fails the
+    // check: nobody saw that no popup showed. The reason in `why`.
+    bool staysWithoutPopup(ExpectedPopup& expected, std::string& why)
+    {
+        if (!eventually([&] { return expected.absentFrom(display, main->id); }))
+            return failed(why, "the window was never seen without the popup: " + expected.why);
         for (int i = 0; i < 60; ++i) {
-            if (expected.shownIn(display, main->id)) return false;
+            const ExpectedPopup::Sight sight = expected.look(display, main->id);
+            if (sight == ExpectedPopup::Sight::Popup) return failed(why, "a tooltip showed");
+            if (sight == ExpectedPopup::Sight::Unreadable)
+                return failed(why, "the window could not be read: " + expected.why);
             usleep(50 * 1000);
         }
         return true;
@@ -244,6 +282,55 @@
 }
 
 } // namespace
+
+// What the other tests rely on when they look for a popup or for its
+// absence: a screen that could not be read answers neither question.
+TEST(SorvaneTooltips, AScreenThatCannotBeReadShowsNeitherThePopupNorItsAbsence)
+{
+    REQUIRE_XVFB(server);
+    ::Display* connection = XOpenDisplay(server.display().c_str());
+    ASSERT_NE(connection, nullptr);
+    // A white window, and a white block of it as the popup.
+    const int screen = DefaultScreen(connection);
+    const ::Window window = XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0, 64, 48, 0,
+                                                BlackPixel(connection, screen), WhitePixel(connection, screen));
+    XMapWindow(connection, window);
+    XSync(connection, 0);
+    ExpectedPopup popup;
+    popup.rect = Hcy::UIA::Rect{8, 8, 24, 16};
+    popup.pixels.assign(16 * 8, 0xFFFFFFFF);
+    EXPECT_TRUE(popup.shownIn(server.display(), window)) << popup.why;
+    EXPECT_FALSE(popup.absentFrom(server.display(), window));
+
+    // One pixel of another colour: read, and not the popup.
+    popup.pixels[17] = 0xFF000000;
+    EXPECT_FALSE(popup.shownIn(server.display(), window));
+    EXPECT_TRUE(popup.absentFrom(server.display(), window)) << popup.why;
+
+    // No display has this name, so no screenshot can be taken.
+    EXPECT_FALSE(popup.shownIn("no display", window));
+    EXPECT_FALSE(popup.absentFrom("no display", window));
+    EXPECT_EQ(popup.why, "no screenshot");
+    XCloseDisplay(connection);
+}
+
+// An expected popup is compared only when all of it can be read.
+TEST(SorvaneTooltips, AnExpectedPopupHasAnAreaAndLiesWholeInsideTheWindow)
+{
+    const Hcy::UIA::Size client{64, 48};
+    ExpectedPopup popup;
+    popup.rect = Hcy::UIA::Rect{48, 40, 64, 48}; // up to both edges
+    EXPECT_TRUE(popup.liesWithin(client)) << popup.why;
+    popup.rect = Hcy::UIA::Rect{49, 40, 65, 48};
+    EXPECT_FALSE(popup.liesWithin(client));
+    EXPECT_EQ(popup.why, "the popup (49, 40) to (65, 48) reaches outside 64 x 48");
+    for (const Hcy::UIA::Rect& rect : {Hcy::UIA::Rect{48, 41, 64, 49}, Hcy::UIA::Rect{-1, 0, 15, 8},
+                                       Hcy::UIA::Rect{0, -1, 16, 7}, Hcy::UIA::Rect{8, 8, 8, 16},
+                                       Hcy::UIA::Rect{8, 8, 24, 8}}) {
+        popup.rect = rect;
+        EXPECT_FALSE(popup.liesWithin(client)) << rect.left << ", " << rect.top;
+    }
+}
 
 // The font settings take effect as the program starts: the tooltip's font
 // (one of the skin fonts of the main window's scheme) shows in the scheme's
@@ -289,7 +376,8 @@
         << "the scheme leaves the tooltip's font as it was: nothing to tell apart";
     program.restOverWidget(hand);
     EXPECT_TRUE(eventually([&] { return styled.shownIn(server.display(), program.main->id); })) << styled.why;
-    EXPECT_FALSE(unstyled.shownIn(server.display(), program.main->id)) << "the resources' own look showed";
+    EXPECT_TRUE(unstyled.absentFrom(server.display(), program.main->id))
+        << "looking for the resources' own look: " << unstyled.why;
     screen.askToClose(program.main->id);
     EXPECT_EQ(waitForExit(run.pid), 0) << readAll(user.out("toggle.err"));
 }
@@ -326,7 +414,7 @@
             << "tooltips are on at first: " << expected.why;
         program.clickWidget(hand);
         program.restOverWidget(hand);
-        EXPECT_TRUE(program.staysWithoutPopup(expected)) << "a tooltip showed while switched off";
+        EXPECT_TRUE(program.staysWithoutPopup(expected, why)) << "while switched off: " << why;
         screen.askToClose(program.main->id);
         ASSERT_EQ(waitForExit(run.pid), 0) << readAll(user.out("toggle.err"));
     }
@@ -341,7 +429,7 @@
                                     Hcy::UIA::Point{program.pointer().x + 10, program.pointer().y + 20}))
             << expected.why;
         program.restOverWidget(hand);
-        EXPECT_TRUE(program.staysWithoutPopup(expected)) << "the stored switch was not applied";
+        EXPECT_TRUE(program.staysWithoutPopup(expected, why)) << "with the switch stored as off: " << why;
         // Switched on again: the popup shows once the pointer rests.
         program.clickWidget(hand);
         program.restOverWidget(hand);
@@ -401,7 +489,7 @@
 
     // Moving on to the panel's right half (no entry there) removes it.
     hand.moveTo(rootX + kPanelPlace.left + kPanelPlace.width() - 10, rootY + top + 20);
-    EXPECT_TRUE(eventually([&] { return !expected.shownIn(server.display(), main->id); }));
+    EXPECT_TRUE(eventually([&] { return expected.absentFrom(server.display(), main->id); })) << expected.why;
 
     screen.askToClose(main->id);
     EXPECT_EQ(waitForExit(run.pid), 0) << readAll(user.out("tooltips.err"));
